The tests for the keypad identity functions leave HidNodeIds uncovered, although it reads the same sysfs tree as UsbIdentityOf and FindHidNode. If it took the hexadecimal IDs as decimal, or took them from the wrong keypad, these tests would still pass.

Please cover it here. The tests should show that the vendor and product ID come from the HID device's uevent, that an empty HID_PHYS does not disturb them, and that two keypads keep their own IDs when looked up by identity. They should also show that unknown nodes and other paths yield no IDs.

The opening comment describes what is under test: UsbIdentityOf turns a node into an identity, and FindHidNode turns an identity back into a node. The same header also declares HidNodeIds, which takes the sysfs root and a node and fills in a vendor ID and a product ID. Its contract is that the IDs come from HID_ID in the HID device's uevent, written as bus:vendor:product in hexadecimal, and that the result is false when sysfs does not know the node. The tests do not exercise that contract, so a parsing mistake in it would go unnoticed here.

The fixture is already most of what such a test needs. AddNode writes whatever uevent text it is given, and its links lead from the class folder to the HID device. HID_ID is just one more line in that text, so the tree layout does not have to change. I therefore keep these cases in this fixture instead of building a second fake sysfs elsewhere, which would duplicate the links and could drift away from this one.

The awkward part is the signature. HidNodeIds returns a bool and writes to two unsigned references, so a direct call in each check would need two local variables and three expectations. I want a small fixture helper, IdsOf, that returns an optional pair: the IDs when the call succeeds, and nullopt when it returns false. One comparison then covers the success flag and both numbers. The helper initialises both variables to zero, so a function that returned true without writing them would fail against the non-zero expected values instead of reading uninitialised memory.

One property of the fixture is useful here. The HID folder name is the same for every node, and it contains 16C0:0604. If a test only used those IDs, an implementation that read them from the folder name would pass as well. So at least one node must carry a different HID_ID from what its folder says. I prefer this to giving AddNode a parameter for the folder name, because the mismatch is what proves that the uevent is the source. The comment in AddNode should say so, otherwise somebody may later "correct" the mismatch.

The choice of digits matters too. For HID_ID=0003:000016C0:00000604 the expected pair is 0x16C0 and 0x0604. The vendor part contains a letter, so a decimal parser would stop early at 16. For HID_ID=0003:00001209:00000010 there are only decimal digits, and a decimal parser would accept the whole text and return 1209 and 10. The correct values are 0x1209 and 0x0010, which are 4617 and 16 in decimal. This second input therefore catches a wrong base that looks plausible, and since its folder still says 16C0:0604, it also settles where the IDs come from.

The test for a missing physical name is a good place for another case. At present its uevent holds a DRIVER line and an empty HID_PHYS, and the expected identity for hidraw4 is "usb-3-2.4.1:1.0". I give the same node a HID_ID of 0003:00001209:0000A1B2. The identity check keeps the same expected text, and IdsOf must return 0x1209 and 0xA1B2. That shows that the fallback for the name and the reading of the IDs do not interfere with each other, although both values come from one file.

The IDs also have to belong to the right device. Node numbers are assigned afresh on a replug, so a caller that holds a saved identity probably resolves it with FindHidNode first and then asks for the IDs. I use two keypads on different USB interfaces, as AddNode requires, with different IDs. The identity ending in 1.2/input0 must lead to hidraw7 and its 0x1209 and 0x0010, while the one ending in 1.1/input0 must lead to hidraw0 and its 0x16C0 and 0x0604. An implementation that took the first entry it found in the class folder would fail one of the two checks.

When no node carries an identity, FindHidNode returns the identity itself. That text is no node known to sysfs, so HidNodeIds must return false for it, and I check this in the same test. For the other negative cases I use an unknown node, a libusb-style path, "/dev/hidraw" without a number and a path under /dev/input. A known node with a valid HID_ID is present in that test, and it is checked too, so the false results cannot come merely from an empty tree.

I deliberately leave one situation unasserted: a known node whose uevent has no HID_ID. The result is probably false, but the contract only promises false for a node that sysfs does not know. A test should not fix behaviour that is merely my guess. For the same reason I expect nothing about the two output variables after a failed call, and the helper discards them in that case.

What remains is small. The helper needs the optional and utility headers, and I include string as well because the fixture uses std::string directly. The opening comment should mention HidNodeIds, since a reader relies on it to learn what is covered. The new checks use the temporary root, so they do not depend on which devices the machine has.

@@ -4,7 +4,8 @@
  * tree under a temporary folder in the class/hidraw to devices layout, and each test passes that
  * folder as the sysfs root. The identity is HID_PHYS from the HID device's uevent. When HID_PHYS
  * is empty, it is "usb-" plus the USB interface folder name. Any path that cannot be resolved
- * comes back unchanged.
+ * comes back unchanged. HidNodeIds is tested on the same tree: it reads the vendor and product ID
+ * from HID_ID in the HID device's uevent, and returns false for a node that sysfs does not know.
  */
 #include "portmgr/devices/UsbIdentity.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessaron {
 namespace {
@@ -31,7 +35,8 @@
     {
         // The HID folder name is the same for every node, so two nodes must be given different
         // usbInterface values, or they share one folder and the second uevent overwrites the
-        // first.
+        // first. The name says 16C0:0604 even when HID_ID in the uevent gives other IDs. That is
+        // intended: it lets a test show that HidNodeIds reads the uevent and not the folder name.
         const std::string hid =
             root.path() + "/devices/pci0000:00/usb1/" + usbInterface + "/0003:16C0:0604.0001";
         fs::create_directories(hid + "/hidraw/" + node);
@@ -42,6 +47,19 @@
         // This link mirrors sysfs, where hidraw/<node>/device leads from the node back up to its
         // HID device and that device's uevent.
         fs::create_directory_symlink(hid, hid + "/hidraw/" + node + "/device");
+    }
+
+    // Vendor ID, then product ID.
+    using Ids = std::pair<unsigned, unsigned>;
+
+    // The IDs that HidNodeIds reads for node, or nullopt when it returns false.
+    std::optional<Ids> IdsOf(const std::string& node) const
+    {
+        unsigned vendorId = 0;
+        unsigned productId = 0;
+        if (!HidNodeIds(root.path(), node, vendorId, productId))
+            return std::nullopt;
+        return Ids(vendorId, productId);
     }
 
     // Fake sysfs root, passed to every call in place of /sys.
@@ -56,10 +74,13 @@
 
 TEST_F(UsbIdentityTest, WithoutPhysicalNameTheUsbInterfaceNamesIt)
 {
-    AddNode("hidraw4", "3-2.4.1:1.0", "DRIVER=hid-generic\nHID_PHYS=\n");
+    AddNode("hidraw4", "3-2.4.1:1.0",
+            "DRIVER=hid-generic\nHID_ID=0003:00001209:0000A1B2\nHID_PHYS=\n");
     // HID_PHYS is present but empty, so the interface folder gives the name: "usb-" +
     // "3-2.4.1:1.0".
     EXPECT_EQ(UsbIdentityOf(root.path(), "/dev/hidraw4"), "usb-3-2.4.1:1.0");
+    // The IDs do not depend on HID_PHYS.
+    EXPECT_EQ(IdsOf("/dev/hidraw4"), Ids(0x1209u, 0xA1B2u));
 }
 
 TEST_F(UsbIdentityTest, UnknownNodesAndOtherPathsAreTheirOwnIdentity)
@@ -85,6 +106,41 @@
     EXPECT_EQ(FindHidNode(root.path() + "/missing", "/dev/hidraw2"), "/dev/hidraw2");
 }
 
+TEST_F(UsbIdentityTest, VendorAndProductIdComeFromTheUevent)
+{
+    AddNode("hidraw3", "1-1.2:1.0", "DRIVER=hid-generic\nHID_ID=0003:000016C0:00000604\n");
+    EXPECT_EQ(IdsOf("/dev/hidraw3"), Ids(0x16C0u, 0x0604u));
+    // These IDs differ from the folder name, and they are hexadecimal although no digit is a
+    // letter.
+    AddNode("hidraw5", "1-1.3:1.0", "DRIVER=hid-generic\nHID_ID=0003:00001209:00000010\n");
+    EXPECT_EQ(IdsOf("/dev/hidraw5"), Ids(0x1209u, 0x0010u));
+}
+
+TEST_F(UsbIdentityTest, IdsBelongToTheNodeFoundFromTheIdentity)
+{
+    AddNode("hidraw0", "1-1.1:1.0",
+            "HID_ID=0003:000016C0:00000604\nHID_PHYS=usb-0000:00:14.0-1.1/input0\n");
+    AddNode("hidraw7", "1-1.2:1.0",
+            "HID_ID=0003:00001209:00000010\nHID_PHYS=usb-0000:00:14.0-1.2/input0\n");
+    EXPECT_EQ(IdsOf(FindHidNode(root.path(), "usb-0000:00:14.0-1.2/input0")),
+              Ids(0x1209u, 0x0010u));
+    EXPECT_EQ(IdsOf(FindHidNode(root.path(), "usb-0000:00:14.0-1.1/input0")),
+              Ids(0x16C0u, 0x0604u));
+    // No node carries this identity, so it comes back as it is, and it has no IDs.
+    EXPECT_FALSE(IdsOf(FindHidNode(root.path(), "usb-0000:00:14.0-1.3/input0")).has_value());
+}
+
+TEST_F(UsbIdentityTest, UnknownNodesAndOtherPathsHaveNoIds)
+{
+    // One known node, so that the tree is not simply empty.
+    AddNode("hidraw3", "1-1.2:1.0", "HID_ID=0003:000016C0:00000604\n");
+    EXPECT_TRUE(IdsOf("/dev/hidraw3").has_value());
+    EXPECT_FALSE(IdsOf("/dev/hidraw9").has_value());
+    EXPECT_FALSE(IdsOf("1-1.2:1.0").has_value()); // libusb-style path
+    EXPECT_FALSE(IdsOf("/dev/hidraw").has_value());
+    EXPECT_FALSE(IdsOf("/dev/input/hidraw1").has_value());
+}
+
 // This reads the real /sys, and it passes whether or not hidraw0 exists, because the fallback
 // returns the path itself.
 TEST_F(UsbIdentityTest, IdentityOnTheRealMachineNeverFails)
